The single-instance tests check a second start that hands over paths, a message that stays incomplete, and a frame refused for its length. They say nothing about a second start without arguments, which must bring the running window forward and add nothing to the upload list. They also do not check that a message arriving in pieces comes out intact, that two messages arriving together come out separately and in order, or that a frame with an unknown kind is refused. Please cover these cases, since a plain second launch and arbitrary socket chunking are ordinary events.

The existing hand-over check ends by comparing the text of the first `pathsReceived` emission with two quoted paths, so it describes a start that has something to forward. The more common case is a user launching the program again with no arguments. `tryBecomePrimary` has an empty default for `paths`, and its contract is that the running instance is asked to come forward and is given `paths` only when they are not empty. A regression that forwarded an empty text as well would pass the present comparison.

The reader check has a similar gap. `malformedMessagesAreDropped` feeds the first six bytes of an encoded frame and expects `next()` to have no value, but it never supplies the rest. A reader that lost its buffered bytes, or that never produced a message at all, would satisfy that. The other half feeds `"\xFF\xFF\xFF\x7F"`, which read as a little-endian length is far above the 16 MiB limit, so only the length refusal is exercised. The documented refusal of an unknown kind byte has no check there.

For the plain second start, asserting that the `paths` spy is empty right after `raised` reaches one would be weak. Delivery goes through the event loop, so an unwanted message could still be on its way. A fixed wait would slow the test down and still prove little. I prefer a third start that does carry a path: once one `pathsReceived` emission exists, its text has to be the third start's text. If the second start had sent an empty text, that text would most likely come first and the comparison would fail.

I check the raise count only before the third start. The third start probably raises the window too, but that belongs to the hand-over with paths and would only blur this case. The new slot gets its own instance name with the process id in it, in the same way as the stale-socket slot, so concurrent test processes and neighbouring slots do not compete for one socket.

For split delivery, I feed the frame one byte at a time and call `next()` before each byte and once more after the last. This covers a cut inside the four-byte length as well as one inside the payload, which a single hand-picked split point would not. The text `"/a b" "/c"` is 11 characters long. With the kind byte the payload is 12 bytes, and with the length prefix the frame is 16 bytes. The first 16 calls must therefore return no value, and the call after the last byte must return a `Paths` message with exactly that text.

For joined delivery, I put a `Raise` frame and the same `Paths` frame into one `feed` call. The reader promises one whole message per `next()`, so the first call must give `Raise`, the second must give `Paths` with its text, and the third must give nothing. This pins down that consuming one frame leaves the following one untouched and that no residue remains. Checking only the first message would miss both faults.

For the unknown kind, I start from a valid frame and overwrite its kind byte, which sits at index 4, directly after the length. With the text `"/x"` the payload length is 5, so the length is plainly acceptable and the frame is complete. Replacing `P` with `?` leaves the kind as the only thing wrong, and `next()` must throw `std::runtime_error`. Building the frame with `EncodeInstanceMessage` is safer than a handwritten byte string, because a mistake in the length could make the check pass for the wrong reason or leave it waiting.

These checks use only the public interface of `SingleInstance` and the reader, so nothing in the program has to change. The comment above the class lists what the slots cover and mentions only bad frames for the reader, so it has to name the split and joined frames and the start without paths as well. I leave the exact size boundary alone, because the interface comment does not say clearly whether the limit counts the length prefix.

@@ -8,9 +8,9 @@
 #include "ui/single_instance.h"
 
 // Each slot builds its own objects and checks one behaviour: the hand-over between two instances
-// that share a name, the takeover of a name whose owner is gone, how the message reader handles
-// bad frames, what the main window's constructor prepares, and how a cancelled sign-in ends
-// start-up.
+// that share a name, with and without paths, the takeover of a name whose owner is gone, how the
+// message reader handles split, joined and bad frames, what the main window's constructor prepares,
+// and how a cancelled sign-in ends start-up.
 class TestMainWindow : public QObject {
   Q_OBJECT
  private slots:
@@ -38,6 +38,23 @@
     QCOMPARE(paths.at(0).at(0).toString(), QStringLiteral("\"/tmp/a b\" \"/tmp/c\""));
   }
 
+  void secondStartWithoutPathsOnlyRaises() {
+    const QString name = QStringLiteral("zd-test-raise-%1").arg(QCoreApplication::applicationPid());
+    zd::ui::SingleInstance first(name);
+    QVERIFY(first.tryBecomePrimary());
+    QSignalSpy raised(&first, &zd::ui::SingleInstance::raiseRequested);
+    QSignalSpy paths(&first, &zd::ui::SingleInstance::pathsReceived);
+    zd::ui::SingleInstance second(name);
+    QVERIFY(!second.tryBecomePrimary());
+    QTRY_COMPARE(raised.count(), 1);
+    // A third start does send a path. Its text must be the first one received, which shows that
+    // the second start did not forward an empty one.
+    zd::ui::SingleInstance third(name);
+    QVERIFY(!third.tryBecomePrimary(QStringLiteral("\"/tmp/d\"")));
+    QTRY_COMPARE(paths.count(), 1);
+    QCOMPARE(paths.at(0).at(0).toString(), QStringLiteral("\"/tmp/d\""));
+  }
+
   void staleSocketOfACrashedInstanceIsTakenOver() {
     const QString name = QStringLiteral("zd-test-stale-%1").arg(QCoreApplication::applicationPid());
     {
@@ -51,6 +68,31 @@
     QVERIFY(next.tryBecomePrimary());
   }
 
+  void splitAndJoinedMessagesComeOutWhole() {
+    const QString text = QStringLiteral("\"/a b\" \"/c\"");
+    const std::string frame =
+        zd::EncodeInstanceMessage({zd::InstanceMessageKind::Paths, text.toStdString()});
+    zd::InstanceMessageReader split;
+    // One byte at a time: no message may come out before the last byte is there.
+    for (size_t i = 0; i < frame.size(); ++i) {
+      QVERIFY(!split.next().has_value());
+      split.feed(frame.substr(i, 1));
+    }
+    const auto whole = split.next();
+    QVERIFY(whole.has_value() && whole->kind == zd::InstanceMessageKind::Paths);
+    QCOMPARE(QString::fromStdString(whole->text), text);
+
+    zd::InstanceMessageReader joined;
+    // Two frames in one read come out one by one, in the order they were sent.
+    joined.feed(zd::EncodeInstanceMessage({zd::InstanceMessageKind::Raise, ""}) + frame);
+    const auto raise = joined.next();
+    QVERIFY(raise.has_value() && raise->kind == zd::InstanceMessageKind::Raise);
+    const auto paths = joined.next();
+    QVERIFY(paths.has_value() && paths->kind == zd::InstanceMessageKind::Paths);
+    QCOMPARE(QString::fromStdString(paths->text), text);
+    QVERIFY(!joined.next().has_value());
+  }
+
   void malformedMessagesAreDropped() {
     zd::InstanceMessageReader reader;
     // Only the first six bytes of an encoded frame are fed, which is less than one whole message.
@@ -61,6 +103,12 @@
     // more data.
     bad.feed(std::string("\xFF\xFF\xFF\x7F", 4));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, bad.next());
+    // A complete frame of valid length whose kind byte, right after the length, is unknown.
+    std::string frame = zd::EncodeInstanceMessage({zd::InstanceMessageKind::Paths, "\"/x\""});
+    frame[4] = '?';
+    zd::InstanceMessageReader unknown;
+    unknown.feed(frame);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, unknown.next());
   }
 
   void creationFixesPathsClearsAnOldLogAndLoadsOptions() {
